OpeningAPage is one long test that covers opening the first page, refused ids, reopening the open page and moving to another page, all on one model. Later sections depend on what earlier ones leave behind, such as the selection X and a finish count of one, so one fault can surface in an unrelated section. Please let each of these behaviours be tested on its own model, keeping the existing checks. Opening Q should also be shown to clear the busy state and the selection, and a refused id to leave the edited page alone. The old test name may go.

OpeningAPage currently tells several stories in a row on the one model the fixture provides. It opens P while the model is trying, recording and picking, then tries two ids that must be refused, then reopens Q with and without a selection, and finally opens no page at all. Each story is worth keeping, but they are chained, and the chain is the problem I want to remove.

The clearest sign of the chain is the comment on the first opening of Q. It says that this opening drops the selection X left by the loop, and that otherwise the next reopening would find something selected and close the look. So the reopening section needs a step that exists because of the section before it. If that step stopped dropping X, the first failure would be the comparison of editingLook() with look, which says nothing about a selection that survived.

The finish count has the same weakness. After the refused ids, the test expects finishing.count() to be 1, and that 1 comes from opening P further up. Suppose opening P stopped finishing the recording. The present test would then fail at the first count with 0 instead of 1, and again after the loop, although the refused ids did nothing wrong. With a separate model and counter, the refusal test expects 0 and still passes in that situation, so the failure stays with the tests of a successful opening.

There is also a gap in what is checked. The section that opens P verifies that trying, picking and path are cleared and that the recording is finished. When Q is opened after the loop, the model is again busy and X is selected, but nothing is asserted at that point. A program that cleared the busy state for the first page and forgot it for any other page would pass those lines. The comment says that the rest happens all the same for the first page, which implies that clearing is the general rule, so it deserves a check on an ordinary page too.

I therefore give these tests a small fixture derived from Selecting. It holds the busy-state setup that is now a lambda, the look on U, and the FinishCounter as a member. Because googletest builds a new fixture object per test, each test gets a new model and a count that starts at 0. The counter is constructed after the inherited model and destroyed before it, which is the same order as today, where it is a local variable of the test body.

I considered keeping the single test and resetting the state by hand between sections. That would mean listing every property that a section might leave behind, and the list would have to grow with the model. It would also leave all the sections under one test name. Splitting lets the framework do the resetting, and the test name alone then says which behaviour broke.

A parameterized suite is another option, since the refused ids already form a small table. I decide against it because the stories differ in their steps as well as in their inputs. The two refused ids share every step, so they stay in a loop with SCOPED_TRACE, and the busy state is set again for each id. That way, the second id is judged on a state that is really there, even if the first one had cleared something.

The checks after a successful opening from the busy state move into one helper: trying is false, the count is 1, no recording is running, and picking and path are empty. The check that the recording is gone is new, and it follows from the counting hook, which sets the recording to std::nullopt when it runs. The helper expects a count of exactly 1, so it is meant to be called once per test, and I say so in its comment. A failure inside it points at the helper's own line, but each test that uses it calls it once, so the test name is enough to find the opening concerned.

For an ordinary page, take a model that is trying, recording, picking T, showing the looks path and has X selected. Under the present lines, openPage with Q runs on exactly this state and no assertion follows about trying, recording, picking or path. Under the new lines, the same opening must give editingPage() equal to Q, selection() equal to std::nullopt, and the full cleared state with one finished recording.

For a refused id, take the edited page Q and the id T, which is a text layer lying on P. The present loop checks that trying, recording, picking, selection and path survive, but not the edited page. That matters because selecting the layer T normally moves the edited page to P, so confusing the two operations would be an easy mistake. I store Q before the loop and expect Q after each of the two ids, next to the checks that already exist.

Reopening becomes two tests. In the first, Q is opened, the look is set, and Q is opened again with nothing selected, so the look must stay. In the second, the look is set and U is selected before the reopening, so the look and the selection must both go while Q remains the edited page. The first opening of Q stays in both because Q has to be the open page for the second call to count as reopening. It no longer has to clean up after a loop, so the comment about X goes.

Moving to another page keeps the present step from Q to std::nullopt and gains the opposite direction. From a new model, a look is set and Q is opened, and the look must be closed. Then the look is set again and no page is opened, which must close it once more and leave editingPage() at std::nullopt. A new model probably starts with nothing selected, but I do not rest the rule on that, because the second half runs right after opening Q, which drops any selection.

Two smaller things follow from the split. The comment in pagesTree warns that swapping P and Q would break OpeningAPage, and that name disappears, so it has to point to the test of the first page instead. A test filter that names Selecting.OpeningAPage would also stop matching anything, and whether one exists still has to be checked. The suite gets its own name because googletest does not allow two fixture classes under one suite name.

The cost is a few more fixtures per run, each with its own headless model and temporary container, which should be small. The tests should pin down that opening either kind of page clears the busy state, that a refused id changes none of the listed state and finishes nothing, and that the look closes exactly when a selection or a different page is involved. All of these expectations restate rules the present test and its comments already give, so the program itself needs no change.

@@ -21,7 +21,7 @@
 // (U); X at the top level.
 Layers pagesTree() {
     // The order of the pages matters: openPage treats P, the first, as the widget itself, so
-    // swapping P and Q would break OpeningAPage.
+    // swapping P and Q would break TheFirstPageOpensAsTheWidgetItself.
     document::Layer container =
         holding(LayerKind::container, "C",
                 {holding(LayerKind::page, "P",
@@ -69,6 +69,34 @@
     // Each test gets a new model. This initializer runs after the base class constructor but
     // before SetUp, so opened cannot depend on anything prepared in SetUp.
     QSharedPointer<VisualEditorModel> model = opened(pagesTree());
+};
+
+// Opening pages with openPage. Each test has its own model and its own count of finished
+// recordings, so none depends on what another left behind.
+class SelectingPages : public Selecting {
+protected:
+    // Sets the state that opening a page clears.
+    void makeBusy() {
+        model->setTrying(true);
+        model->setRecording(editor::Recording{document::TapTrigger::tapped("X"), QStringLiteral("X"), {}});
+        model->setPicking({QStringLiteral("T")});
+        model->setPath(kLooks);
+    }
+
+    // What one opening after makeBusy leaves. The count covers the whole test, so this is called
+    // once per test.
+    void expectCleared() const {
+        EXPECT_FALSE(model->trying());
+        // The recording is ended through the installed hook, which counts and then clears it.
+        EXPECT_EQ(finishing.count(), 1);
+        EXPECT_FALSE(model->recording());
+        EXPECT_TRUE(model->picking().isEmpty());
+        EXPECT_TRUE(model->path().isEmpty());
+    }
+
+    const EditingLook look{Selection::layer("U"), QStringLiteral("look")};
+    // A member, so that the hook is in place before a test opens any page.
+    FinishCounter finishing;
 };
 
 }  // namespace
@@ -275,33 +303,32 @@
     EXPECT_EQ(loop.starts(), before + 1);
 }
 
-TEST_F(Selecting, OpeningAPage) {
-    FinishCounter finishing;
-    // Sets the state that opening a page clears. It is called again before each refused opening,
-    // so that what must stay is really there.
-    const auto busy = [this] {
-        model->setTrying(true);
-        model->setRecording(editor::Recording{document::TapTrigger::tapped("X"), QStringLiteral("X"), {}});
-        model->setPicking({QStringLiteral("T")});
-        model->setPath(kLooks);
-    };
-
-    // The main container's first page is the widget itself; the rest happens all the same.
+// The main container's first page is the widget itself; the rest happens all the same.
+TEST_F(SelectingPages, TheFirstPageOpensAsTheWidgetItself) {
     model->storeEditingPage(QStringLiteral("Q"));
-    busy();
+    makeBusy();
     model->openPage(QStringLiteral("P"));
     EXPECT_EQ(model->editingPage(), std::nullopt);
-    EXPECT_FALSE(model->trying());
-    // The recording is ended through the installed hook, which is why the counter has to exist
-    // before the page is opened.
-    EXPECT_EQ(finishing.count(), 1);
-    EXPECT_TRUE(model->picking().isEmpty());
-    EXPECT_TRUE(model->path().isEmpty());
-
-    // An unknown id or a layer that is no page changes nothing at all.
+    expectCleared();
+}
+
+TEST_F(SelectingPages, AnotherPageClearsTheSameState) {
+    makeBusy();
+    model->setSelection(Selection::layer("X"));
+    model->openPage(QStringLiteral("Q"));
+    EXPECT_EQ(model->editingPage(), QStringLiteral("Q"));
+    EXPECT_EQ(model->selection(), std::nullopt);
+    expectCleared();
+}
+
+// An unknown id or a layer that is no page changes nothing at all.
+TEST_F(SelectingPages, AnIdThatIsNoPageIsRefused) {
+    // T lies on P, so taking it for a selection would move the edited page.
+    model->storeEditingPage(QStringLiteral("Q"));
     for (const char* id : {"missing", "T"}) {
         SCOPED_TRACE(id);
-        busy();
+        // Set again for each id, so that what must stay is really there.
+        makeBusy();
         model->setSelection(Selection::layer("X"));
         model->openPage(QString::fromLatin1(id));
         EXPECT_TRUE(model->trying());
@@ -309,26 +336,39 @@
         EXPECT_EQ(model->picking(), QStringList{QStringLiteral("T")});
         EXPECT_EQ(model->selection(), Selection::layer("X"));
         EXPECT_EQ(model->path(), kLooks);
-    }
-    // Still one, although a recording was running both times: an id that is refused must be turned
-    // down before anything is finished.
-    EXPECT_EQ(finishing.count(), 1);
-
-    // Reopening the open page keeps the look open unless something is selected.
-    const EditingLook look{Selection::layer("U"), QStringLiteral("look")};
-    // This first opening drops the selection X left by the loop. Otherwise the reopening two lines
-    // down would find something selected and close the look.
+        EXPECT_EQ(model->editingPage(), QStringLiteral("Q"));
+    }
+    // None, although a recording was running both times: an id that is refused must be turned down
+    // before anything is finished.
+    EXPECT_EQ(finishing.count(), 0);
+}
+
+TEST_F(SelectingPages, ReopeningTheOpenPageKeepsTheLook) {
+    // Q opens first, so that the second opening finds it open and nothing selected.
     model->openPage(QStringLiteral("Q"));
     model->setEditingLook(look);
     model->openPage(QStringLiteral("Q"));
     EXPECT_EQ(model->editingLook(), look);
+}
+
+TEST_F(SelectingPages, ReopeningTheOpenPageWithASelectionClosesTheLook) {
+    model->openPage(QStringLiteral("Q"));
+    model->setEditingLook(look);
     model->setSelection(Selection::layer("U"));
     model->openPage(QStringLiteral("Q"));
     EXPECT_EQ(model->editingLook(), std::nullopt);
     EXPECT_EQ(model->selection(), std::nullopt);
     EXPECT_EQ(model->editingPage(), QStringLiteral("Q"));
-
-    // Another page clears the look even with nothing selected; none is the widget itself.
+}
+
+// Another page clears the look even with nothing selected; none is the widget itself.
+TEST_F(SelectingPages, AnotherPageClosesTheLook) {
+    model->setEditingLook(look);
+    model->openPage(QStringLiteral("Q"));
+    EXPECT_EQ(model->editingLook(), std::nullopt);
+    EXPECT_EQ(model->editingPage(), QStringLiteral("Q"));
+
+    // And back from Q, where the opening has left nothing selected.
     model->setEditingLook(look);
     model->openPage(std::nullopt);
     EXPECT_EQ(model->editingLook(), std::nullopt);
